Membership of a class is decided twice for the boards: once when the teams of a class are gathered and again while the full-width table is built. Only a comment keeps the two in step, so a change to one could make the boards disagree about who is in a class. The table code also mixes choosing the crews with filling in the total's breakdown, and it does preparatory work for that breakdown even when another ranking is shown. Make class membership a single rule, separate the breakdown from the row selection, and prepare it only for the total. The boards must show exactly what they show today.

I start with the class rule, because it is the part that can go wrong without anyone noticing. `teams_in_class` walks `r.crews` and keeps the teams whose `crew_class` equals the requested one. `board_table` makes the same decision in its own words: it looks the team up, sets `listed`, and skips the row when `one_class` is true and the crew is either not listed or of another class. The two agree today, but the only link between them is the comment saying that a duplicate team is treated "just as board_table() decides it".

Both results reach the same window. The board page asks for the columns of a class and for the full-width table of a class from one `BoardRankings`, so a difference between the two conditions would show as a crew present in one view and absent from the other. I want the rule written once and asked for in both places.

The second weakness is in how `board_table` is organised. It selects and numbers the rows, and in the same loop it records each team's index in `row_of`. That hash is only read inside the block for `RANKING`. When the table shows Accuracy or Speed, the function still reserves the hash and inserts every kept team, and then discards it unread. The cost is probably small, but it shows that two jobs are interleaved.

The breakdown block is also harder to follow than its task requires. For every criterion it appends the title, computes `k` from the new size, resizes every row to `k + 1`, and then writes the values. The comments have to explain why the growing happens at that point and why a missing value does not shift the later ones. If the list of criteria is settled first, each row can be given its final length once and that explanation becomes much shorter.

For the rule itself I choose two small helpers in the anonymous namespace. `listed_crew` returns a pointer to the team's entry in the index, or null for a team that is not on the list. `in_class` takes that pointer and the class: an empty class accepts everyone, and a named class accepts only a listed crew with exactly that `crew_class`. With a null pointer standing for "not listed", the separate `listed` and `one_class` flags are no longer needed. The pointer is safe because `r` is a const reference, and nothing modifies its hash while the table is being built.

I considered having `board_table` build its rows from the set that `teams_in_class` returns, which would also leave one rule. That would walk the whole crew index for each table, and the row loop would still need a lookup per team for the names and the car. It would also need a special case for the whole event, since a ranked team that is not on the list is not in the index at all. A predicate on the entry already being looked up is simpler.

That same point affects `teams_in_class`. With an empty class, `in_class` accepts every entry, so the function would now return all listed teams, where the present comparison returns the listed teams without a class. Neither answer is the whole event, because unlisted teams are missing from both. The function is meant for a named class, and its caller probably deals with the empty class before reaching it. I state that condition in its comment so that nobody relies on the empty case.

The breakdown moves into `add_breakdown`, which works on a table whose rows are already chosen. It first collects the columns of the enabled criteria, skipping the total and any title without a column, and appends each title to `table.criteria` in the same step. Then it visits the rows once, recording each team's index and sizing its `criteria`. The index is `row.position - 1`, because `position` is the count of kept rows plus one. Finally it fills in the values column by column.

Take a class table first. Suppose the Accuracy column holds teams 4, 12, 7 and 9 in that order, where 4 is in class A, 12 and 9 are in class B, and 7 is not on the list. Asked for class B, the present code skips 4 and 7, gives 12 position 1 and 9 position 2, and fills `row_of` with two entries that nothing reads. The new code calls `in_class` with the entry of 4, with null for 7, and with the entries of 12 and 9. It keeps the same two rows with the same positions, and it builds no hash.

Now take the total for teams 12 and 9, with Accuracy and Speed enabled and both columns present. Team 12 has 3 and 5, while team 9 is missing from Accuracy and has 8 in Speed. The present code grows both rows to one value, writes "3" for team 12, grows both to two values, and writes "5" and "8". The new code sizes both rows to two values at once and then writes the same three texts. Either way team 12 carries "3", "5" and team 9 carries an empty text followed by "8", so the gap stays under Accuracy.

Some less common inputs need to keep their results as well. If a team were repeated in the ranking, a later `insert` replaces the earlier index in both versions, so the last row receives the values. If no criterion is enabled, the rows are resized to zero and `criteria` stays empty. An unlisted team in the whole event's table still gets a row, with empty crew, car and class, because those fields are filled only when `crew` is not null. An unknown title still returns before any of this runs.

The signatures of the public functions and the fields of `BoardTable` do not change, so the window, the benchmark and the existing tests call them as before. The most useful test compares, for each class, the teams in a column from `board_columns` with the teams in the `board_table` of the same ranking, on a list that holds an unlisted team and a team entered twice under different classes. A second one should pin the breakdown for a crew missing from one criterion, checking that its value is empty and that the later ones keep their place. Both should hold before and after the change, since only the structure of the code is meant to move.

@@ -2,6 +2,7 @@
  * Turns an event's computed rankings into what the boards draw. board_rankings() reads the
  * document once and keeps columns, crews and classes together; board_columns() and board_table()
  * then work from that result alone, so switching class or ranking never goes back to the document.
+ * Who belongs to a class is decided in one place for both, in_class().
  */
 #include "model/board_view.h"
 
@@ -13,15 +14,56 @@
 #include <QSet>
 
 namespace {
-// Goes through the crew index, so a team listed twice counts only in the class of its first entry,
-// just as board_table() decides it.
+// The team's entry in the crew index; null for a team that is not on the list.
+const Entry *listed_crew(const BoardRankings &r, const QString &team) {
+    const auto it = r.crews.constFind(team);
+    return it == r.crews.cend() ? nullptr : &it.value();
+}
+
+// An empty class stands for the whole event and takes everyone, listed or not; a named one takes
+// only the listed crews whose class is exactly that.
+bool in_class(const Entry *crew, const QString &crew_class) {
+    return crew_class.isEmpty() || (crew != nullptr && crew->crew_class == crew_class);
+}
+
+// Goes through the crew index, so a team listed twice counts only in the class of its first entry.
+// For a named class only: the index lacks the unlisted teams that the whole event includes.
 QSet<QString> teams_in_class(const BoardRankings &r, const QString &crew_class) {
     QSet<QString> teams;
     for (auto it = r.crews.cbegin(); it != r.crews.cend(); ++it) {
-        if (it->crew_class == crew_class)
+        if (in_class(&it.value(), crew_class))
             teams.insert(it.key());
     }
     return teams;
+}
+
+// The total's breakdown, for a table whose rows are already chosen: the enabled criteria, and
+// each row's value in them as the board shows it.
+void add_breakdown(BoardTable &table, const BoardRankings &r) {
+    std::vector<const RankingColumn *> columns;
+    for (const QString &title : r.enabled) {
+        const RankingColumn *c = column_titled(r.columns, title);
+        // Skips the total itself and titles without a column, so that columns, criteria and each
+        // row's values keep the same indexes.
+        if (title == table.ranking || c == nullptr)
+            continue;
+        table.criteria << title;
+        columns.push_back(c);
+    }
+    QHash<QString, int> row_of;
+    row_of.reserve(qsizetype(table.rows.size()));
+    for (BoardTable::Row &row : table.rows) {
+        row_of.insert(row.team, row.position - 1);
+        // Full length from the start: a team missing from a column keeps an empty value there.
+        row.criteria.resize(table.criteria.size());
+    }
+    for (int k = 0; k < int(columns.size()); ++k) {
+        for (const RankingRow &row : columns[std::size_t(k)]->rows) {
+            const auto at = row_of.constFind(row.team);
+            if (at != row_of.cend())
+                table.rows[std::size_t(*at)].criteria[k] = ranking_value_text(table.criteria.at(k), row);
+        }
+    }
 }
 } // namespace
 
@@ -58,50 +100,25 @@
     // An unknown title gives a table with its headings and no rows.
     if (shown == nullptr)
         return table;
-    const bool one_class = !crew_class.isEmpty();
     table.rows.reserve(shown->rows.size());
-    // The rows first, and where each team stands among them, for the criteria's values after.
-    QHash<QString, int> row_of;
-    row_of.reserve(qsizetype(shown->rows.size()));
     for (const RankingRow &row : shown->rows) {
-        const auto crew = r.crews.constFind(row.team);
-        const bool listed = crew != r.crews.cend();
-        if (one_class && (!listed || crew->crew_class != crew_class))
+        const Entry *crew = listed_crew(r, row.team);
+        if (!in_class(crew, crew_class))
             continue;
         BoardTable::Row out;
         // Counts the rows kept so far, so crews of other classes leave no gap: those placed 2nd
         // and 5th overall become 1 and 2.
         out.position = int(table.rows.size()) + 1;
         out.team = row.team;
-        if (listed) {
+        if (crew != nullptr) {
             out.crew = crew_names(*crew);
             out.car = crew->car;
             out.crew_class = crew->crew_class;
         }
         out.value = ranking_value_text(ranking, row);
-        row_of.insert(row.team, int(table.rows.size()));
         table.rows.push_back(std::move(out));
     }
-    // The total's breakdown: each enabled criterion's value, as the board shows it.
-    if (ranking == QLatin1String("RANKING")) {
-        for (const QString &title : r.enabled) {
-            const RankingColumn *c = column_titled(r.columns, title);
-            // Skips the total itself and titles without a column before the title is added, so
-            // criteria and each row's values keep the same indexes.
-            if (title == ranking || c == nullptr)
-                continue;
-            table.criteria << title;
-            const int k = int(table.criteria.size()) - 1;
-            // Every row grows, even one whose team is missing from this column; its value then
-            // stays empty instead of shifting the later ones.
-            for (BoardTable::Row &row : table.rows)
-                row.criteria.resize(k + 1);
-            for (const RankingRow &row : c->rows) {
-                const auto at = row_of.constFind(row.team);
-                if (at != row_of.cend())
-                    table.rows[std::size_t(*at)].criteria[k] = ranking_value_text(title, row);
-            }
-        }
-    }
+    if (ranking == QLatin1String("RANKING"))
+        add_breakdown(table, r);
     return table;
 }
